The analytics logging methods of `RemoteServicesManager` pass whatever they are given straight to the service once services are initialized. An event with an empty name, a parameter with an empty name, or a value that is NaN or infinite goes out like good data, and one such number can spoil a sum or average in the reports. An event without a name should not be sent. An event whose parameter is unusable should still be counted, but without that parameter. Earned or spent amounts that are not finite should not be sent. Each case should leave a warning in the log.

The five logging methods each test `servicesInitialized`, fetch the service through `Analytics()` and forward their arguments as they are. Nothing between the caller and the service looks at the content. An empty `eventName`, an empty `eventParameters` or a `valueParameters` that came out of a division by zero therefore leaves the game as if it were valid. What the service does with such input probably depends on the platform behind it, so this class is the last place where the game can treat it the same way everywhere.

The faults do not weigh the same, and I want the response to match. An event without a name cannot be filed under anything, so sending it serves no purpose. An unusable parameter is different, because the event itself did happen and its count is still worth having. The one-argument `LogEvent` already sends `std::nullopt` for an event without a parameter, so the same form is available when a parameter has to be left out. For earned and spent currency the amount is the message, and those two service calls have no form without it, so an amount that is not finite means that nothing is sent.

Take `LogEvent("level_time", "seconds", NaN)` with services initialized. Today the service receives `level_time` with a parameter `seconds` whose value is NaN. With the change it receives `level_time` with no parameter, and the log gets a warning that names the event and says that the value is not finite. With 12.5 instead of NaN, the service receives the parameter `seconds` with 12.5 both before and after. For `LogEventEarnMoney("coin", infinity)` the present code forwards infinity, whereas the new code sends nothing and logs a warning that names `coin`.

I considered replacing a bad number with 0, since the two-argument `LogEvent` already sends an integer 0 when there is no value. That would hide the fault, because a 0 in the reports looks like a real measurement and pulls an average down. Dropping the whole event for a bad parameter is the other simple choice, but it would lose a count that is correct. Leaving out just the parameter avoids both problems.

The checks go into small helpers in the anonymous namespace, next to `Analytics()` and `RemoteConfig()`, so the header does not change and the methods stay short. `UsableParameter` takes a whole `AnalyticsParameter` and returns an optional one, which is the type the service call already accepts. It looks for a `double` inside the value with `std::get_if`, so the integer 0 of the two-argument overload passes without a finiteness test, and both overloads share one rule. This needs `<cmath>` for `std::isfinite`, and I include `<variant>` because the file now uses it directly.

The order of the tests matters. `servicesInitialized` still comes first, so a bad event logged before the services are ready is dropped silently, just like a good one at that point. The warnings therefore appear only for events that would otherwise have been sent. In the two money methods the finiteness test follows the same early return.

I refuse only numbers that are not finite. Zero and negative amounts are ordinary doubles and go through as they do now, because whether a caller uses a negative amount deliberately would still have to be checked. The money warnings name the currency for an earning and the item for a spending, since those are what a developer would search for. The comment above the two-argument overload also needs a second sentence, because an empty parameter name now means that no parameter goes out at all.

A test with a fake analytics service should pin down that an empty event name produces no call in any of the three overloads, and that an empty parameter name produces the event with no parameter. NaN and both infinities should give the event without its parameter in the three-argument overload, and no call from either money method. The test should also confirm that a finite value still arrives unchanged, that the two-argument overload still sends an integer 0 under a proper parameter name, and that each refused input leaves a warning.

@@ -8,7 +8,9 @@
  */
 #include "services/analytics/RemoteServicesManager.h"
 
+#include <cmath>
 #include <exception>
+#include <variant>
 
 #include "data/GameDataManager.h"
 #include "platform/analytics/RemoteConfigService.h"
@@ -23,6 +25,35 @@
 }
 RemoteConfigService* RemoteConfig() {
     return RemoteServices::Get().remoteConfig;
+}
+
+// An event is filed under its name, so one without a name is reported here and not sent.
+bool HasEventName(const std::string& eventName) {
+    if (!eventName.empty()) return true;
+    Log::Warning("Analytics event not sent: empty event name");
+    return false;
+}
+
+// The parameter as given, or none when it has no name or its number is NaN or infinite. The event
+// itself still happened, so the callers send it without the parameter.
+std::optional<AnalyticsParameter> UsableParameter(const std::string& eventName,
+                                                  const AnalyticsParameter& parameter) {
+    const double* number = std::get_if<double>(&parameter.value);
+    const char* fault = nullptr;
+    if (parameter.name.empty())
+        fault = "it has no name";
+    else if (number && !std::isfinite(*number))
+        fault = "its value is not finite";
+    if (!fault) return parameter;
+    Log::Warning("Analytics event " + eventName + ": parameter left out, " + fault);
+    return std::nullopt;
+}
+
+// For the money events the amount is the message, so without a finite one nothing is sent.
+bool IsFiniteAmount(const std::string& name, double value) {
+    if (std::isfinite(value)) return true;
+    Log::Warning("Analytics: amount of " + name + " not sent, it is not finite");
+    return false;
 }
 
 }  // namespace
@@ -218,32 +249,36 @@
 }
 
 void RemoteServicesManager::LogEvent(const std::string& eventName) {
-    if (!servicesInitialized) return;
+    if (!servicesInitialized || !HasEventName(eventName)) return;
     if (auto* analytics = Analytics()) analytics->LogEvent(eventName, std::nullopt);
 }
 
-// With no value to send, the parameter goes out with an integer 0.
+// With no value to send, the parameter goes out with an integer 0. With an empty parameter name,
+// the event goes out alone.
 void RemoteServicesManager::LogEvent(const std::string& eventName, const std::string& eventParameters) {
-    if (!servicesInitialized) return;
+    if (!servicesInitialized || !HasEventName(eventName)) return;
     if (auto* analytics = Analytics())
-        analytics->LogEvent(eventName, AnalyticsParameter{eventParameters, static_cast<int64_t>(0)});
+        analytics->LogEvent(
+            eventName,
+            UsableParameter(eventName, AnalyticsParameter{eventParameters, static_cast<int64_t>(0)}));
 }
 
 void RemoteServicesManager::LogEvent(const std::string& eventName, const std::string& eventParameters,
                                      double valueParameters) {
-    if (!servicesInitialized) return;
+    if (!servicesInitialized || !HasEventName(eventName)) return;
     if (auto* analytics = Analytics())
-        analytics->LogEvent(eventName, AnalyticsParameter{eventParameters, valueParameters});
+        analytics->LogEvent(
+            eventName, UsableParameter(eventName, AnalyticsParameter{eventParameters, valueParameters}));
 }
 
 void RemoteServicesManager::LogEventEarnMoney(const std::string& virtualCurrencyName, double value) {
-    if (!servicesInitialized) return;
+    if (!servicesInitialized || !IsFiniteAmount(virtualCurrencyName, value)) return;
     if (auto* analytics = Analytics()) analytics->LogEarnVirtualCurrency(virtualCurrencyName, value);
 }
 
 void RemoteServicesManager::LogEventSpendMoney(const std::string& itemName, double value,
                                                const std::string& virtualCurrencyName) {
-    if (!servicesInitialized) return;
+    if (!servicesInitialized || !IsFiniteAmount(itemName, value)) return;
     if (auto* analytics = Analytics())
         analytics->LogSpendVirtualCurrency(itemName, value, virtualCurrencyName);
 }
